GetPrivateProfileString can list the keys of a section, but it gives no way to learn which sections a profile file holds. When both section and key are null it just copies the default text, so a caller must already know every section name. Passing null for both should return the file's section names, in the same double-NUL-terminated form as the key list. Names should come in file order, repeats that differ only in case listed once, and empty names left out. The default is then no longer used, so a file without sections gives an empty list. A null section with a key must still return the default.

GetPrivateProfileString has two working modes today. With a section and a key it looks up one entry, and with a section and a null key it returns copyKeyList over keysOf(section). The guard before the select call sends any null section straight to copyCut with the fallback. The call with both arguments null therefore gets the default text, which says nothing about the file. A caller that wants to walk a whole profile can get the keys of a section it knows, but it cannot discover the sections.

The information is already in memory. The cache holds the file as an ordered list of lines, each with a kind, and ProfileLine::Section marks the headers. What I need is a method that collects those names, plus a path to it from the public function. The header that declares the function stays as it is, so the existing signature has to carry the request. Passing null for section as well as key is the natural extension of how a null key already asks for a list.

I keep the new meaning narrow: it applies only when both pointers are null. A null section with a real key is a look-up that has nowhere to look, and returning the default there is sensible behaviour that callers may rely on. GetPrivateProfileInt also returns its default for a null section, so the string and integer calls stay in agreement. The guard therefore becomes a test for a null file, or for a null section together with a non-null key.

Once the guard lets the double-null call through, that call has to select the file like any other look-up. This has a consequence worth stating: a call that used to return without touching the cache can now load a file, and it can first write back pending changes of the previously cached one. If select fails, the existing branch empties the buffer and returns 0. I leave that branch alone, because a list reader that stops at an empty name sees an empty list there.

Repeated headers need a decision. Look-ups use the first section of a given name and compare names without regard to case, so a second header with the same name is not reachable by name. Listing it again would make a caller process the first section twice. I keep a header only when findSection, asked for its name, returns that header's own index. This reuses the comparison that the look-ups use, so the list and the look-ups cannot disagree, and the spelling returned is the first one in the file.

That check scans the list from the start for each header, so the work grows with the number of headers times the number of lines. For a profile file, which is probably small and edited by hand, this is acceptable. A set of lowered names would avoid the repeated scans, but it would bring in a second definition of name equality that has to be kept in step with strcmpNoCase. I prefer the simpler form.

A header such as "[]" has an empty name. In a list where each name is followed by a NUL, an empty name in front of another one looks exactly like the end of the list, and a reader would miss every section after it. I therefore skip empty names. The section itself can still be addressed by passing an empty string, so only the listing leaves it out.

For the output I reuse the copying function instead of writing a second one. Nothing in copyKeyList depends on the strings being keys, but its name and comments say so, so I rename it copyNameList and reword them. The cut rule stays the same: at most size - 2 bytes of names are copied, followed by two NULs. A return value of size - 2 therefore remains the sign that the list may have been cut.

Take a file with the headers [main], [Debug] and [MAIN], in that order, and a call with null section, null key, the default "none" and a 64-byte buffer. Today the buffer receives "none" and the result is 4. With the new behaviour it receives "main", NUL, "Debug", NUL and a closing NUL, and the result is 11. With a buffer of 8 bytes, 6 bytes of the list fit, so the buffer holds "main", NUL, "D" and two NULs, and the result is 6.

Tests should pin down that example, including the cut case, and a "[]" header placed between two named ones. They should also check that a file without sections gives 0 and an empty list even when a default is passed, and that a null section with a key still yields the default. VtProfile stores an empty string when it is given a null section, so its key listing never takes the new path. Any direct caller that passes null for both and expects the default back would notice the difference, and that still has to be checked.

@@ -4,8 +4,10 @@
  * cache().select first. It reloads when another file is named, saving the previous file's pending
  * edits before that, or when the file's stat identity has changed on disk, unless there are
  * unsaved edits or the current batch already checked the file. Look-ups scan the list
- * case-insensitively and the first match wins. Writes only edit the list; the whole file is
- * rewritten when a null section is written or another file is selected.
+ * case-insensitively and the first match wins. A string look-up without a key lists the keys of
+ * the section, and one with neither section nor key lists the sections of the file. Writes only
+ * edit the list; the whole file is rewritten when a null section is written or another file is
+ * selected.
  */
 #include "support/profile.h"
 
@@ -168,6 +170,23 @@
         return keys;
     }
 
+    // The section names in the file's order. A name that is repeated, in whatever case, is listed
+    // once in its first spelling, since look-ups by name only reach the first such section.
+    std::vector<std::string> sectionNames() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind != ProfileLine::Section) continue;
+            const std::string& name = lines[i].name;
+            // The empty name of a "[]" header would read as the end of the list and hide the names
+            // after it.
+            if (name.empty()) continue;
+            // A header that is not the first match for its own name is a repeat.
+            if (findSection(name.c_str()) != static_cast<int>(i)) continue;
+            names.push_back(name);
+        }
+        return names;
+    }
+
     void setEntry(const char* section, const char* key, const char* value) {
         // Set even when the new value equals the old one.
         currentListModified = true;
@@ -294,16 +313,17 @@
     return static_cast<int>(len);
 }
 
-// The key names, NUL after each and a second NUL at the end; a list that does
-// not fit is cut, its last name included, and still ends in two NULs.
-int copyKeyList(const std::vector<std::string>& keys, char* buffer, int size) {
+// The key or section names, NUL after each and a second NUL at the end; a list
+// that does not fit is cut, its last name included, and still ends in two NULs.
+// Needs size of at least 2.
+int copyNameList(const std::vector<std::string>& names, char* buffer, int size) {
     std::string list;
-    for (const std::string& key : keys) {
-        list += key;
+    for (const std::string& name : names) {
+        list += name;
         list += '\0';
     }
     size_t len = list.size();
-    // Two bytes are kept for the closing NULs. Keys a,b,c form "a\0b\0c\0" (6 bytes); with size 5
+    // Two bytes are kept for the closing NULs. Names a,b,c form "a\0b\0c\0" (6 bytes); with size 5
     // only 3 fit, giving "a\0b\0\0" and a result of 3.
     if (len > static_cast<size_t>(size - 2)) len = static_cast<size_t>(size - 2);
     std::memcpy(buffer, list.data(), len);
@@ -353,6 +373,9 @@
 
 }  // namespace
 
+// Section and key: the entry's value or def. Section only: the section's key names. Neither: the
+// file's section names. The two lists have the same form, and def plays no part in them: a list
+// without names is empty and gives 0.
 int GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
                             int size, const char* file) {
     // A null buffer or size below 2 leaves no room for a value and its NUL; size 1 still gets an
@@ -362,14 +385,18 @@
         return 0;
     }
     const char* fallback = def != nullptr ? def : "";
-    // With no section or file the default is returned without touching the cache.
-    if (section == nullptr || file == nullptr) return copyCut(fallback, buffer, size);
+    // With no file, or with a key but no section to find it in, the default is returned without
+    // touching the cache.
+    if (file == nullptr || (section == nullptr && key != nullptr))
+        return copyCut(fallback, buffer, size);
     if (!cache().select(file)) {
         // When select fails the buffer is emptied, not given the default.
         buffer[0] = '\0';
         return 0;
     }
-    if (key == nullptr) return copyKeyList(cache().keysOf(section), buffer, size);
+    // The key is null as well here; a null section with a key was answered above.
+    if (section == nullptr) return copyNameList(cache().sectionNames(), buffer, size);
+    if (key == nullptr) return copyNameList(cache().keysOf(section), buffer, size);
     const ProfileLine* entry = cache().findEntry(section, key);
     if (entry == nullptr) return copyCut(fallback, buffer, size);
     std::string value = entry->value;
